The state tests sample only a few places where a save or load can break off. The stand-in for a full disk throws away the whole write that no longer fits, while a real disk may keep its first bytes, so no test loads what an interrupted save really leaves behind. I want controller states and processor records tested with the data ending at every byte short of the whole. Each such load must be refused and leave the current values alone, and a failed save must not spoil the next one. Existing checks must stay.

The stand-in for a full disk is `FullStream`. It counts down `room`, reports how many bytes of a write it took, and passes a write on to `MemoryStream` only when the write fits whole. When a write does not fit, the stream reports the bytes in `taken` but stores none of them. That is enough to check that `getState` reports failure, but the contents of the stream afterwards are not what a full disk would probably hold.

An example shows the difference. A state is 8 + 7 * 8 = 64 bytes: a marker and seven doubles. Suppose the controller writes them in pieces of eight bytes and `room` is 12. The marker fits, and the first double finds only 4 bytes left. Today the stream reports 4 bytes taken and holds 8 bytes, a clean cut after the marker. A disk that keeps what it had room for would hold 12 bytes, with half a double at the end.

That half double is the interesting input for a load, because it is the leftover most likely to be misread as a value. So I want the stream to be able to keep the partial write, and I want the bytes it holds to go back through `setState`.

I make this a choice on the constructor and leave the present behaviour as the default. The existing calls pass only `room` and are about the return value of `getState`, so they can stay as they are. A second stream class would repeat the counting in `write` for one differing step, and a plain bool would read poorly where the stream is made. A two-valued enum says at the call what happens to the last write.

Inside `write`, the whole-write path must stay as it is: a write that fits goes to `MemoryStream` and returns its result. Only the failing path gains a step, which stores the first `taken` bytes when the stream is told to keep them, and then returns `kResultFalse` as before. I skip that step when `taken` is 0, since there is nothing to store. The comment that says a partial write stores nothing is no longer true in both modes, so it has to be reworded.

Keeping the bytes also makes the check independent of how `getState` divides its writes. Whether it writes eight bytes at a time or all 64 at once, the first write that does not fit uses up the remaining room, and any later write gets 0 bytes. As long as the controller writes in order, the stream therefore holds exactly the first `room` bytes of the state. With `room` at 12 that is 12 bytes in either case, so the test can compare the contents exactly.

The room check in the first test tries 0, 4, 8, 40, 63 and 64, while its own comment claims that rooms 0 through 63 all fail. I turn the list into a loop over 0 to 64. It contains each of the six present values, so no check is lost, and the claim in the comment is then really tested. At 64 the expected result is still `kResultOk`.

The new test for controller states has two halves. In the first, the controller saves into a stream of each room from 0 to 63, each save must fail, and the leftover bytes must equal the start of the whole state. After those 64 failures the hidden values must be what they were, and one more save into a stream with room for 64 bytes must succeed and be complete. That pins down that a failed save leaves no trace in the controller.

In the second half, the controller gets different values and then every leftover is loaded. I choose current values that differ at each index from both the saved ones and a new controller's defaults. A refusal that took the first few values would then show, and so would one that reset the controller to its defaults. The second kind of fault cannot be seen on a controller that still holds its defaults. The attached editor must hear nothing from any of these loads.

To close that test I load the whole state and expect `kResultOk`. Without it, the 64 refusals could have some cause other than the missing bytes. I do not check the view size at index 0 after this load. A new controller does not take it from a state, but what should happen to a size that is already set is a separate question, and this test has no need to settle it.

The processor's records have a similar gap. The refused inputs there are a parameter count that is too large, a hidden count that is too large, one cut record and an empty one. I keep those four and add a loop over every length from 0 up to one byte short of the whole record. `record` already carries the GateSize of 0.1 at that point, so the existing expectation of 0.85 right after it also covers all the new refusals.

The record with three values deserves the same treatment, because its end follows from its own counts and not from a fixed size. It is 8 + 8 * 3 + 4 = 36 bytes, so the cuts run from 0 to 35 bytes. By then the controller holds loaded values, with GateSize at 0.25. I set GateSize to 0.75 in the record, and every cut must leave it at 0.25, together with the other four values checked there. Loading all 36 bytes must then give 0.75. I pick 0.75 because it is exact in both float and double, so the check does not depend on how the value is stored on the way.

Since the same five expected values are checked before and after the cuts, I give them a name instead of writing the list twice. Two small helpers cover the rest: one copies the bytes a stream holds, and the other takes the first bytes of a vector. The first also replaces the pointer arithmetic on `getData` in the first test. Neither moves the stream's cursor, and each load goes through `streamOf`, which rewinds the stream it makes.

All of this stays within the tests and relies on behaviour that the program already promises: `readProgramChunk` refuses a record unless all of its bytes are within the given size. The loops are small, with 64 controller states and a few hundred record lengths, so they should add little to the run time. Each loop prints its size or room on failure, so a broken boundary names the byte at which it occurs.

@@ -20,11 +20,15 @@
 // at 1. Every test that proves nothing was taken compares hiddenValues() with this.
 const std::vector<double> kHiddenDefaults {0, 0, 0, 1, 0, 0, 0};
 
+// What a full stream does with the write that no longer fits: stores nothing of it, or keeps the
+// bytes there was room for, as an interrupted save leaves them in a file.
+enum class LastWrite { dropped, kept };
+
 // A stream that takes only so many bytes, like a full disk.
 struct FullStream : MemoryStream {
     // room is the number of bytes the stream will still accept, summed over all writes, not per
     // write.
-    explicit FullStream(int32 room) : room(room) {}
+    explicit FullStream(int32 room, LastWrite lastWrite = LastWrite::dropped) : room(room), lastWrite(lastWrite) {}
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         // A write that does not fit uses up the remaining room, so later writes also fail. For
@@ -33,12 +37,30 @@
         room -= taken;
         if (numBytesWritten)
             *numBytesWritten = taken;
-        // Only a write that fits whole reaches MemoryStream; a partial write stores nothing but
-        // still reports the bytes taken, and returns kResultFalse.
-        return taken == numBytes ? MemoryStream::write(buffer, numBytes, nullptr) : kResultFalse;
+        if (taken == numBytes)
+            return MemoryStream::write(buffer, numBytes, nullptr);
+        // A partial write reports the bytes taken and returns kResultFalse either way; its bytes
+        // reach MemoryStream only when the stream is told to keep them.
+        if (lastWrite == LastWrite::kept && taken > 0)
+            MemoryStream::write(buffer, taken, nullptr);
+        return kResultFalse;
     }
     int32 room;
+    LastWrite lastWrite;
 };
+
+// A copy of all the bytes a stream holds, wherever its cursor stands.
+std::vector<uint8_t> bytesOf(MemoryStream* stream)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(stream->getData());
+    return std::vector<uint8_t>(data, data + stream->getSize());
+}
+
+// The first size bytes of a state or record, as if its end were missing.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 // A state is a 64-bit marker of 1 followed by seven doubles: 8 + 7 * 8 = 64 bytes.
 TEST_F(StateTest, the_state_is_a_marker_and_seven_values_a_new_controller_takes_but_for_the_view_size)
@@ -48,11 +70,10 @@
         controller->getHiddenParameters().setParamValue(index, values[index]);
     auto stream = owned(new MemoryStream);
     ASSERT_EQ(controller->getState(stream), kResultOk);
-    const auto* data = reinterpret_cast<const uint8_t*>(stream->getData());
-    EXPECT_EQ(std::vector<uint8_t>(data, data + stream->getSize()), controllerState(1, values));
+    EXPECT_EQ(bytesOf(stream), controllerState(1, values));
     // Rooms 0 through 63 each leave at least one write short, so getState must fail; only room 64
     // holds the whole state.
-    for (int32 room : {0, 4, 8, 40, 63, 64})
+    for (int32 room = 0; room <= 64; ++room)
         EXPECT_EQ(controller->getState(owned(new FullStream(room))), room < 64 ? kResultFalse : kResultOk) << room;
     EXPECT_EQ(controller->getState(nullptr), kResultFalse);
 
@@ -66,6 +87,40 @@
     EXPECT_EQ(hiddenValues(), (std::vector<double> {0, 1.0, 0.5, 0.7, 1.0, 1.0, 0.75}));
     // The editor hears each value that was taken, in index order, and nothing for index 0.
     EXPECT_EQ(editor.hiddenCalls, (HiddenCalls {{1, 1.0}, {2, 0.5}, {3, 0.7}, {4, 1.0}, {5, 1.0}, {6, 0.75}}));
+}
+
+TEST_F(StateTest, a_save_cut_short_at_any_byte_is_refused_and_leaves_the_values_alone)
+{
+    const std::vector<double> saved {0.25, 1.0, 0.5, 0.7, 1.0, 1.0, 0.75};
+    for (int32_t index = 0; index < 7; ++index)
+        controller->getHiddenParameters().setParamValue(index, saved[index]);
+    const std::vector<uint8_t> whole = controllerState(1, saved);
+    std::vector<std::vector<uint8_t>> leftovers;
+    for (int32 room = 0; room < 64; ++room) {
+        auto stream = owned(new FullStream(room, LastWrite::kept));
+        EXPECT_EQ(controller->getState(stream), kResultFalse) << room;
+        // However the state is divided into writes, the stream fills up to its last byte.
+        leftovers.push_back(bytesOf(stream));
+        EXPECT_EQ(leftovers.back(), firstBytes(whole, room)) << room;
+    }
+    // The failed saves leave no trace: the values stand, and a save with enough room is complete.
+    EXPECT_EQ(hiddenValues(), saved);
+    auto roomy = owned(new FullStream(64, LastWrite::kept));
+    ASSERT_EQ(controller->getState(roomy), kResultOk);
+    EXPECT_EQ(bytesOf(roomy), whole);
+
+    // These differ from the saved values and from the defaults at every index, so a refusal that
+    // took a few values, or went back to the defaults, would show.
+    const std::vector<double> current {0.5, 0.5, 1.0, 0.25, 0.5, 0.75, 0.25};
+    for (int32_t index = 0; index < 7; ++index)
+        controller->getHiddenParameters().setParamValue(index, current[index]);
+    controller->setEditor(&editor);
+    for (const std::vector<uint8_t>& bytes : leftovers) {
+        EXPECT_EQ(controller->setState(streamOf(bytes)), kResultFalse) << bytes.size();
+        EXPECT_EQ(hiddenValues(), current) << bytes.size();
+    }
+    EXPECT_TRUE(editor.hiddenCalls.empty());
+    EXPECT_EQ(controller->setState(streamOf(whole)), kResultOk) << "only the missing bytes were wrong";
 }
 
 TEST_F(StateTest, broken_states_are_refused_whole_and_values_out_of_range_one_by_one_unechoed)
@@ -116,6 +171,9 @@
     tooManyHidden[8 + 8 * 38] = 8;
     for (const std::vector<uint8_t>& refused : {tooMany, tooManyHidden, cut, std::vector<uint8_t> {}})
         EXPECT_EQ(controller->setComponentState(streamOf(refused)), kResultFalse) << refused.size();
+    // The record is refused wherever it ends early, be it inside a count or inside a value.
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(controller->setComponentState(streamOf(firstBytes(record, size))), kResultFalse) << size;
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
     // 0.85 is the value before any record loaded, so the GateSize of 0.1 in every refused copy
     // never landed.
@@ -139,8 +197,19 @@
     std::fill(record.end() - 4, record.end(), 0);
     ASSERT_EQ(controller->setComponentState(streamOf(record)), kResultOk);
     // Ids 0 to 2 come from the short record; the rest keep what the full record set.
-    for (auto [id, value] : {std::pair {0, 0.0}, {1, 0.25}, {2, 0.4}, {16, 0.5}, {37, 1.0}})
+    const std::pair<int32_t, double> held[] = {{0, 0.0}, {1, 0.25}, {2, 0.4}, {16, 0.5}, {37, 1.0}};
+    for (auto [id, value] : held)
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), value) << id;
+
+    // The short record ends where its own counts say: cut before that, it changes no loaded value.
+    setParam(record, 1, 0.75);
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(controller->setComponentState(streamOf(firstBytes(record, size))), kResultFalse) << size;
+    for (auto [id, value] : held)
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), value) << id << " after the cut records";
+    // With its last byte back, the same record is taken.
+    ASSERT_EQ(controller->setComponentState(streamOf(record)), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), 0.75);
 }
 
 TEST_F(StateTest, saved_defaults_apply_only_behind_an_open_gate)
